The helpers in the downloader log test do more work per log line than they need. Reducing an event line to its keys sets up a string stream and copies the line, then copies each word, though only the text before "=" is kept. Filtering by prefix builds a string for the prefix, the failed-download test copies the last event, and the three-installs test converts the active folder's path to UTF-8 three times per install. Please cut this overhead, so that checking long logs stays cheap. The results and checks must stay as they are.

The per-line work in EventsWithKeys is the hot path here, because its loop body runs for every event that does not start with "extract.". For each such line the present code constructs a std::istringstream, which copies the line into the stream's buffer and sets up a locale. It then extracts each word into a std::string, and for each word with "=" it builds two temporaries, one for word.substr(0, eq) and one for the concatenation with " ". The values are mostly thrown away, so most of those bytes are copied for nothing.

The line already sits in memory as a std::string that outlives the loop body, so the words can be views into it. I add a small function, NextWord, that takes the next word off the front of a std::string_view and returns an empty view when no word is left. The only text that still has to be copied is what ends up in the output line: the event name and the keys. Appending the space and the key directly to line also avoids the two temporaries, and moving line into out saves one more copy.

I considered keeping one stream outside the loop and resetting it with str() and clear(). That would save the repeated construction, but every line would still be copied into the buffer and every word into a string, and a forgotten clear() would silently end the parsing after the first line. I also considered a single split on the space character. That is simpler, but it is not what operator>> does, because the stream skips runs of white space and also stops at tabs and line ends.

The set of separators is therefore the point that needs care. With the classic locale, operator>> treats space, tab, line feed, vertical tab, form feed and carriage return as white space, so kWordBreaks lists exactly those six. A stream takes the global locale, and I assume that the test binary leaves this at the classic one. The bytes of UTF-8 text above 0x7F are not in the set, so a Chinese error text is not cut in the middle of a character.

Take the line "download.progress current=10 total=0". The present code reads "download.progress", then "current=10" and "total=0", and yields "download.progress current total". The new code takes the same three words as views and yields the same text. For a tail such as "error=-5;资源文件下载失败(HTTP 404) [curl_code=0", both versions see three words: the first gives the key "error", "404)" has no "=" and is dropped, and the last gives "[curl_code". The existing comment about bracketed diagnostics therefore stays true.

The edge cases agree as well. An empty or blank line leaves line empty in the present code, because the extraction fails, and NextWord returns an empty view, so an empty entry is pushed in both cases. A word that ends at the end of the line makes find_first_of return npos; substr then clamps the length, and rest becomes empty, which ends the loop at the next call. An empty view cannot be mistaken for a real word, since a word starts at a character that is not a separator.

The other places are smaller but serve the same purpose. Matching only compares its prefix, so it can take a std::string_view, and rfind accepts that with the same position 0. This saves building a std::string from a literal at each call, and callers that pass a literal or a string still compile. The failed event can be bound by reference, because events is a const local that lives to the end of the test. In the three-installs test N(active) is called three times on a value that does not change, and N returns a new string each time, so one conversion held in folder serves both the file read and the name after the last slash.

I have no measurements, and I expect the gain to be modest next to the downloads and installs that the tests run. No new test is needed: the existing comparisons of whole key lists already pin the parsing, including order and missing keys. The header <sstream> is no longer needed, and I include <string>, <string_view>, <utility> and <vector> directly for what the code uses.

@@ -1,7 +1,10 @@
 // What a run writes to the diagnostic event log, and the store's generations across installs.
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/virus/testing/virus_db_downloader_test_support.h"
 #include "app/virus/testing/virus_db_test_support.h"
@@ -12,6 +15,23 @@
 namespace {
 
 using namespace sarnovel::virus::testing;
+
+// What ends a word of an event line: the white space of the classic locale.
+constexpr std::string_view kWordBreaks = " \t\n\v\f\r";
+
+// Takes the next word off the front of `rest`; empty when none is left. The word is a view into
+// the same line, so nothing is copied.
+std::string_view NextWord(std::string_view& rest) {
+  const size_t begin = rest.find_first_not_of(kWordBreaks);
+  if (begin == std::string_view::npos) {
+    rest = {};
+    return {};
+  }
+  const size_t end = rest.find_first_of(kWordBreaks, begin);
+  const std::string_view word = rest.substr(begin, end - begin);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end);
+  return word;
+}
 
 // "event key1 key2 ..." for each line of the downloader's own events (the extraction's
 // "extract." events are left out).
@@ -21,25 +41,25 @@
     // rfind with position 0 looks for a match at the very start only, so this is a starts-with
     // test that does not scan the rest of a long line.
     if (e.rfind("extract.", 0) == 0) continue;
-    std::istringstream in(e);
-    std::string word, line;
-    in >> line;
+    std::string_view rest = e;
+    std::string line(NextWord(rest));
+    std::string_view word;
     // Values are cut at white space too, so a word without "=" is the tail of a value and is
     // dropped. Bracketed diagnostics inside an error value do contain "=" and would come out as
     // keys, such as "[curl_code".
-    while (in >> word) {
+    while (!(word = NextWord(rest)).empty()) {
       const size_t eq = word.find('=');
       // Cut at the first "=", so a key with an empty value ("local_tag=") still counts as present.
-      if (eq != std::string::npos) line += " " + word.substr(0, eq);
+      if (eq != std::string_view::npos) line.append(" ").append(word.substr(0, eq));
     }
-    out.push_back(line);
+    out.push_back(std::move(line));
   }
   return out;
 }
 
 // Returns the whole lines, values included, in logged order. The prefix is not bounded by a word
 // end, so "download" would match every download event.
-std::vector<std::string> Matching(const std::vector<std::string>& events, const std::string& prefix) {
+std::vector<std::string> Matching(const std::vector<std::string>& events, std::string_view prefix) {
   std::vector<std::string> out;
   for (const std::string& e : events) {
     if (e.rfind(prefix, 0) == 0) out.push_back(e);
@@ -141,7 +161,7 @@
   EXPECT_EQ(with_keys[with_keys.size() - 2],
             "download.started mark attempt expected_bytes" + kScheme + kProxy + " staging");
   // The error keeps its diagnostics in the log (values are not quoted).
-  const std::string failed = events.back();
+  const std::string& failed = events.back();
   // Only the beginning is compared up to elapsed_ms, whose value changes with each run; the search
   // below picks up after it.
   EXPECT_EQ(failed.rfind("download.failed attempt=1 elapsed_ms=", 0), 0u) << failed;
@@ -168,9 +188,10 @@
     ASSERT_EQ(Sequence(), (std::vector<std::string>{"Checking", "Installing", "Ready"}));
     const std::u16string active = ResolveActiveVirusDbDirIn(W(Root()), u"");
     ASSERT_FALSE(active.empty());
-    EXPECT_EQ(TempTree::Read(N(active) + "/main.cvd"), "signatures " + std::to_string(i));
+    const std::string folder = N(active);
+    EXPECT_EQ(TempTree::Read(folder + "/main.cvd"), "signatures " + std::to_string(i));
     // Keeps the folder name without its path, which is the form the pointer files are compared in.
-    generations.push_back(N(active).substr(N(active).rfind('/') + 1));
+    generations.push_back(folder.substr(folder.rfind('/') + 1));
     std::u16string current, backup;
     ASSERT_TRUE(ReadGenerationPointer(W(Root()), u"current.generation", current));
     EXPECT_EQ(N(current), generations.back());
